The gallery's widget row shows the sample button and the sample slider only in their enabled state. Both widgets have a disabled look as well, and that look can't be judged on the page meant for checking the art on phone-sized screens. Please show a disabled button and a disabled slider in the same row, alongside the enabled ones, with the same size, colours, caption and slider value, so that the state is the only difference. The existing button, slider and ring should keep their names, places and appearance, and nothing in the row should overlap.

The widget row in BuildPanel builds one button called "Build", one slider called "Slider" and a radial ring. None of this code touches interactable, which Selectable declares as true, so both widgets always appear enabled. Selectable also carries a disabledColor of 0.78 in red, green and blue with an alpha of 0.5, and the gallery gives nobody a chance to see what that does to the orange button or to the pale slider track. Since the gallery exists to check looks, this is a gap in its own job.

The disabled look should come from the widget's own state and not from colours I pick by hand. If I painted a second button in a faded orange, the gallery would show my guess, and it would go stale as soon as the tint in Selectable changed. Setting interactable to false lets the same mechanism that runs in the game produce the look. Selectable's LateUpdate is declared as keeping the tint in step with the state, so the tint should be in place after the first frame. Slider overrides LateUpdate, and I expect that it still applies the tint, but this has to be checked.

The samples are only useful as a comparison if everything except the state matches. Copying the styling lines for a second button and a second slider would allow the copies to drift apart when someone adjusts a colour or the font size. I therefore move the styling into two local helpers, SampleButton and SampleSlider, which take the row, a name, a position and the interactable flag. A loop over the two states inside BuildPanel would also work, but it would need to choose the name and position per pass, and it would change the order in which the children are made.

Order matters a little here. Within a canvas, earlier siblings draw first, and a search by component type returns the first match in tree order. I create the disabled pair after the ring, so "Build", "Slider", "RingBack" and "Ring" stay the first children of the row in their present order. The new children are called "BuildDisabled" and "SliderDisabled", so paths to the existing widgets keep resolving to the same objects.

For the placement I work from the sizes in the row, which is 980 wide and 150 high. The ring is centred at 100 and is 120 wide, so it ends at 160. A button 240 wide centred at 330 runs from 210 to 450, which leaves 50 after the ring and 40 before the row's edge at 490. The first slider is 36 high around y = 0 and ends at -18. A second one centred at y = -46 runs from -28 to -64, which leaves a gap of 10 and stays above the row's lower edge at -75.

As an example, take the button's fill 0xF4A52C, roughly 0.96, 0.65 and 0.17 in red, green and blue. Today the row has a single button, whose normal tint of white leaves that colour as it is at full alpha. With the change, "Build" looks the same, while "BuildDisabled" has the same image colour multiplied by the disabled tint, which gives about 0.75, 0.50 and 0.13 at half alpha. For the sliders, both hold the value 0.65, so both fills cover 65 percent of the track.

The tint is meant for the target graphic, which defaults to the graphic on the widget's own object. That means the button's image and the slider's track fade, while the caption and the green fill probably keep their full colour. I leave this alone, because showing how the pieces really look together is the point of the sample.

A test should find both new widgets under the row and check that interactable is false on them and still true on "Build" and "Slider". It should also check that the image colours match within each pair and that both sliders report 0.65. After one frame, the tint on the disabled button's image should equal its disabledColor. The comment that introduces the row lists its contents, so it has to mention the disabled pair too.

@@ -125,6 +125,36 @@
     rt->anchoredPosition.y = y;
 }
 
+// The colour is the same in both states: the button itself tints its image when it is not
+// interactable.
+void SampleButton(GameObject* row, const std::string& name, Vec2 pos, bool interactable) {
+    eng::Button* build = eng::UIBuilder::NewButton(row, name, pos, {240, 110}, "建立");
+    build->interactable = interactable;
+    auto* bimg = build->gameObject()->GetComponent<eng::Image>();
+    bimg->sprite = 0;
+    bimg->type = eng::Image::Type::Sliced;
+    bimg->color = Color::FromHex(0xF4A52C);
+    if (GameObject* t = build->gameObject()->Find("Text")) t->GetComponent<eng::Text>()->fontSize = 52;
+}
+
+// A track with a green fill, at the same value in both states.
+void SampleSlider(GameObject* row, const std::string& name, Vec2 pos, bool interactable) {
+    eng::Image* track = eng::UIBuilder::NewImage(row, name, pos, {240, 36}, 0);
+    track->type = eng::Image::Type::Sliced;
+    track->color = Color::FromHex(0xD9DEE5);
+    eng::Image* fill = eng::UIBuilder::NewImage(track->gameObject(), "Fill", {}, {}, 0);
+    fill->type = eng::Image::Type::Sliced;
+    fill->color = Color::FromHex(0x3FBF5F);
+    // The fill is created with no size and takes the track's rectangle here, before the slider is
+    // given it to drive.
+    fill->rectTransform()->StretchToParent();
+    auto* slider = track->gameObject()->AddComponent<eng::Slider>();
+    slider->interactable = interactable;
+    slider->fillRect = fill->rectTransform();
+    // Set after fillRect, so the slider already has its fill when the value arrives.
+    slider->SetValueWithoutNotify(0.65f);
+}
+
 void BuildPanel(eng::Scene& scene, const Catalogue& cat) {
     eng::Canvas* canvas = eng::UIBuilder::NewOverlayCanvas(scene, "Canvas");
     GameObject* root = canvas->gameObject();
@@ -187,29 +217,11 @@
         img->preserveAspect = true;
     }
 
-    // widgets: a button, a slider and a radial fill
+    // widgets: a button, a slider and a radial fill, then the button and the slider disabled
     GameObject* row = eng::UIBuilder::NewRect(p, "Widgets", {0, -480}, {980, 150})->gameObject();
     TopAnchored(row->GetComponent<eng::RectTransform>(), -480);
-    eng::Button* build = eng::UIBuilder::NewButton(row, "Build", {-360, 0}, {240, 110}, "建立");
-    auto* bimg = build->gameObject()->GetComponent<eng::Image>();
-    bimg->sprite = 0;
-    bimg->type = eng::Image::Type::Sliced;
-    bimg->color = Color::FromHex(0xF4A52C);
-    if (GameObject* t = build->gameObject()->Find("Text")) t->GetComponent<eng::Text>()->fontSize = 52;
-
-    eng::Image* track = eng::UIBuilder::NewImage(row, "Slider", {-90, 0}, {240, 36}, 0);
-    track->type = eng::Image::Type::Sliced;
-    track->color = Color::FromHex(0xD9DEE5);
-    eng::Image* fill = eng::UIBuilder::NewImage(track->gameObject(), "Fill", {}, {}, 0);
-    fill->type = eng::Image::Type::Sliced;
-    fill->color = Color::FromHex(0x3FBF5F);
-    // The fill is created with no size and takes the track's rectangle here, before the slider is
-    // given it to drive.
-    fill->rectTransform()->StretchToParent();
-    auto* slider = track->gameObject()->AddComponent<eng::Slider>();
-    slider->fillRect = fill->rectTransform();
-    // Set after fillRect, so the slider already has its fill when the value arrives.
-    slider->SetValueWithoutNotify(0.65f);
+    SampleButton(row, "Build", {-360, 0}, true);
+    SampleSlider(row, "Slider", {-90, 0}, true);
 
     // A full grey disc at the same place and size as the green one created after it. With
     // fillAmount 0.7 the green covers 252 degrees from the top and the grey shows in the other
@@ -222,6 +234,10 @@
     ring->fillOrigin = eng::Image::Top;
     ring->fillAmount = 0.7f;
     ring->color = Color::FromHex(0x3FBF5F);
+
+    // The button stands 50 to the right of the ring, the slider 10 below the enabled one.
+    SampleButton(row, "BuildDisabled", {330, 0}, false);
+    SampleSlider(row, "SliderDisabled", {-90, -46}, false);
 
     // Reads entries 0 and 10, so the catalogue needs at least eleven. Without loaded data both
     // names are empty and the row ends in a bare comma.
